The console provider drops the attributes passed with a counter addition, so two additions that differ only in their attributes print lines that look alike. Show the attributes on the counter line, after the running total, for both integer and double counters. If there are too many to fit, the line should indicate that some are left out. An addition without attributes must print as it does today.

Both `console_add_int64` and `console_add_double` receive an attribute list and discard it with `(void)attrs`. The printed line holds the counter's name, the signed value and the total. A host that adds 5 with `route` set to the string `/a` and then 5 with `route` set to `/b` therefore sees `requests +5 = 5` and `requests +5 = 10`, with no hint of what separates the two. The provider is meant to be read as a model of the provider table, so silently dropping an argument here is also a poor example.

I want the attributes at the end of the existing line, not on a line of their own. The provider promises one line per counter addition, and a second `puts` would let another thread's output land between the addition and its attributes. Putting them after the total also leaves the start of the line unchanged for anyone who scans it. For the values I use `obs_any_value_print` from the library's value API, which already gives a short text for each value type, so I don't need a type switch here. One small helper, `format_attrs`, serves both functions and writes into a buffer owned by the caller, so nothing is allocated and no state is shared between threads.

With the string attribute `route` holding `/a` and the integer attribute `code` holding 200, an addition of 5 to a fresh counter named `requests` prints `requests +5 = 5` today. It will print `requests +5 = 5 route="/a" code=200`. With a null list the helper returns an empty string, so the message stays `requests +5 = 5`. A pair with no value prints as its key and an equals sign, because `obs_any_value_print` returns an empty string for a null node.

The list can be any length, so the buffer needs a clear rule for overflow. A pair that does not fit whole is left out, the text ends in ` ...`, and the loop stops there. To guarantee space for that marker, each pair is formatted into the remaining space less the marker's four characters. In a 256-byte buffer, four pairs of 62 characters each take 248 characters. A fifth such pair has only 4 bytes to go into, so it is replaced by the marker and the text ends at 252 characters. Each value is formatted into 64 bytes, so one long string cannot take the whole buffer, although it is probably cut without a marker of its own.

The totals stay per instrument. A real back end would probably keep one sum per attribute set, but that needs storage this provider does not have, and it would change the printed numbers. Since attributes now sit next to a total they do not select, the comment on totals should say so. Tests should pin down the unchanged line for a null list, the order and form of two pairs on both an integer and a double counter, a total that carries on across different attributes, and a list long enough to end in ` ...`.

@@ -51,6 +51,28 @@
     puts(line);
 }
 
+/* Writes each pair as " key=value" into buf and returns buf: "" for an empty list. A pair that
+ * does not fit whole is left out with those behind it, and " ..." stands in for them. size must
+ * be larger than that marker. */
+static const char *format_attrs(const obs_key_value *attrs, char *buf, size_t size) {
+    static const char more[] = " ...";
+    size_t used = 0;
+    buf[0] = '\0';
+    for (; attrs; attrs = attrs->next) {
+        char value[64];
+        /* The marker's characters are held back, so it fits after any pair. */
+        size_t room = size - used - (sizeof more - 1);
+        int n = snprintf(buf + used, room, " %s=%s", attrs->key,
+                         obs_any_value_print(attrs->val, value, sizeof value));
+        if (n < 0 || (size_t)n >= room) {
+            snprintf(buf + used, size - used, "%s", more);
+            break;
+        }
+        used += (size_t)n;
+    }
+    return buf;
+}
+
 static void *console_init(obs_ctx *ctx, const char *service) {
     (void)ctx;
     console_ctx *console = calloc(1, sizeof *console);
@@ -146,20 +168,22 @@
 }
 
 static int console_add_int64(void *instrument, int64_t value, obs_key_value *attrs) {
-    (void)attrs;
     console_counter *counter = instrument;
-    /* Totals accumulate per instrument: adding 5 then -2 prints "+5 = 5", then "-2 = 3". */
+    char text[256];
+    /* Totals accumulate per instrument: adding 5 then -2 prints "+5 = 5", then "-2 = 3". The
+       attributes printed behind a total do not select it: there is one total for all of them. */
     counter->int_total += value;
-    say(counter->scope, "counter", "%s %+" PRId64 " = %" PRId64, counter->name, value,
-        counter->int_total);
+    say(counter->scope, "counter", "%s %+" PRId64 " = %" PRId64 "%s", counter->name, value,
+        counter->int_total, format_attrs(attrs, text, sizeof text));
     return 0;
 }
 
 static int console_add_double(void *instrument, double value, obs_key_value *attrs) {
-    (void)attrs;
     console_counter *counter = instrument;
+    char text[256];
     counter->double_total += value;
-    say(counter->scope, "counter", "%s %+.2f = %.2f", counter->name, value, counter->double_total);
+    say(counter->scope, "counter", "%s %+.2f = %.2f%s", counter->name, value,
+        counter->double_total, format_attrs(attrs, text, sizeof text));
     return 0;
 }
 
